The custom receipt dialog accepts any text as a line number. Someone can type 55 or 12abc and press OK, and the dialog closes as if all were well. The receipt settings do not take a number above 40, so the old position stays without a word.

The dialog should point out such a field while it is being typed and say which fields are wrong. OK should keep the dialog open until each line number, including the transaction note's, is a whole number from 0 to 40. An empty field should still be accepted, and blanks around a number should be dropped.

The fields that take a line number are plain QLineEdit widgets. Their one restriction is setMaxLength(6), which limits how much can be typed but not what. The notes beside the groups say that a value runs from 1 to 40 and that zero omits the item, yet nothing in the dialog holds the typed text to that. The transaction note's field is in the same position, and it does not even have the length limit.

The accepted signal of the button box goes straight to QDialog::accept, so pressing OK always closes the dialog. read() then copies the text of each field into the page as it stands. The rule is applied only later, when the page is stored: CustomReceiptPage::apply takes a line number only when it is below 41, and otherwise the old value stays. By then the dialog is gone, and the person has no sign that a value was dropped.

With 55 in the field named line3, the present code closes on OK and returns a page whose lines[3] is "55". The settings then keep the number they had before, so the receipt still prints that element in its old place. With the new code the field turns red as soon as the second 5 arrives, a message names it, and OK leaves the dialog open with that field focused and its text selected.

The text 12abc is a second case. It fits in six characters, so today it travels into the page unchanged, and what becomes of it depends on how the settings parse a whole number. I do not want the dialog to rely on that parsing. The new check takes digits only, so 12abc is refused, and so are -3 and +5. A plain 12, or 012, passes.

The upper bound should come from the settings and not from another literal in the dialog. kMaxCustomLine is declared as the highest line number that the custom receipt page takes, and its header already arrives with the receipt pages header. Using it in the comparison, the tooltip and the message keeps those three in step if the limit ever moves. The wording of the two group notes still spells out 1-40 by hand, and I leave it as it is.

A QIntValidator on each field looks like the obvious tool, but it fits badly here. It stops some keystrokes without explaining why, and it still lets intermediate text stand in a field. The button box would also ignore it, because OK does not ask the fields whether their input is acceptable. I would need my own test on OK anyway, so one function that decides, marks and explains is simpler.

Replacing the fields with QSpinBox would rule out bad values altogether, but m_lines and m_note are declared as QLineEdit pointers in the class, and the page carries line numbers as typed text. That would turn a local improvement into a change of the class and probably of whatever looks the fields up by name. Keeping the edits and their object names leaves all of that alone.

Disabling OK while something is wrong is another possibility. A greyed button tells the person that something is wrong but not where, and this dialog has 29 such fields. I prefer to leave OK active and let it lead to the first wrong field. The message above the buttons carries the explanation, and because it appears while typing, most mistakes are noticed before OK is pressed.

The check needs to know the fields and what to call them. The constructor builds them in two steps, the loop in lineGroup and the separate note line, so I collect them in a local QList of small records as they are created. Each record holds the edit and a name made of its caption and its group, so that the message can say which group to look in. The lambdas outlive the constructor and therefore capture the list by value. QList shares its data implicitly, so a copy for each connection costs little.

The message has to stay short, because the dialog is laid out to fit a 1024 x 768 screen. If many fields are wrong, a full list of names would push the buttons down. I name the first three and give the number of the rest, so five wrong fields read as three names followed by "and 2 more". Every wrong field is still coloured and has a tooltip with the permitted range, so none goes unmarked. The label is hidden while there is nothing to report.

An empty field passes. The dialog accepts one today, and the notes do not forbid it, so I leave its meaning to the settings. Blanks around a number are harmless as well, and refusing them would be irritating because they are hard to see. The check ignores them, which means read() should pass on the same text that was checked. It therefore trims the line numbers and the note's line, so " 7" arrives in the page as "7" where it now arrives with the blank.

The note's field needs care because its length is unlimited. A long run of digits does not fit in an int, and toInt then returns 0, which would look like a valid value. The check reads the success flag as well as the number, so 99999999999 is refused. The constructor also runs the check once before the dialog is shown. A line number that comes in out of range, which may be possible for the note in a damaged configuration, is then marked straight away and has to be corrected before OK closes the dialog.

The marking changes the palette of an edit and sets its tooltip. The check runs over all fields at every keystroke, so I use the presence of the tooltip as the record of the current state and touch a field only when that state changes. When a field becomes valid again it gets a default QPalette, which lets it inherit its normal colours. The red background comes with black text so that it remains readable under a dark theme.

Tests have to go through run(), since the constructor is private, and act on the dialog while exec() is running. They should type 41 into one line field, press OK and find the dialog still open with the message label shown, then type 40 and see OK return a page with "40". The note's field deserves the same test, together with an overlong number. An empty field and " 7" should both be accepted, the latter returned as "7". Cancel should still close the dialog with a wrong value in place, because the rejected signal keeps its direct connection.

@@ -3,11 +3,14 @@
  * note line, three free texts, the cutter sequence and port, the blank lines at the end and the
  * layout options. The constructor places the header and footer groups in the first two columns of
  * a grid and the texts and options in the third, keeping each widget in a member. read() copies
- * those members into a fresh CustomReceiptPage, and run() returns that page only on OK.
+ * those members into a fresh CustomReceiptPage, and run() returns that page only on OK. A line
+ * number that the receipt settings would not take is marked while it is typed and named above the
+ * buttons, and OK keeps the dialog open until it is corrected.
  */
 #include "ui/devices/custom_receipt_dialog.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -15,8 +18,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "ui/devices/qt_text.h"
 
@@ -30,6 +37,71 @@
 // every element from 0 to kReceiptElementCount - 1 and expects an edit there.
 constexpr std::array<int, 11> kFooter = {7, 10, 11, 12, 13, 14, 17, 18, 20, 21, 22};
 
+// So many wrong fields are named in the message; the rest are only counted, to keep it short.
+constexpr int kNamedProblems = 3;
+
+// A field that takes a line number, and what the message calls it.
+struct LineField {
+    QLineEdit* edit;
+    QString name;
+};
+
+// Whether the text can stand as a line number: digits that make 0 to kMaxCustomLine. Blanks
+// around the number do not count, and an empty field is let through.
+bool isLineNumber(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return true;
+    for (const QChar c : typed) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    }
+    // The note line has no length limit, so the number may be too long for an int.
+    bool fits = false;
+    const int line = typed.toInt(&fits);
+    return fits && line <= kMaxCustomLine;
+}
+
+// Colours a wrong field and gives it a tooltip, or takes both off again. Only a marked field has
+// a tooltip, so the tooltip also tells whether there is anything to change.
+void markField(QLineEdit* edit, bool wrong) {
+    if (wrong == !edit->toolTip().isEmpty()) return;
+    if (!wrong) {
+        edit->setPalette(QPalette());
+        edit->setToolTip(QString());
+        return;
+    }
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+    edit->setPalette(palette);
+    edit->setToolTip(QStringLiteral("A whole number from 0 to %1").arg(kMaxCustomLine));
+}
+
+// Marks the fields by what they hold now and shows or hides the message. Returns the first wrong
+// field, or nullptr when all can be taken.
+QLineEdit* checkFields(const QList<LineField>& fields, QLabel* problem) {
+    QLineEdit* first = nullptr;
+    QStringList names;
+    int count = 0;
+    for (const LineField& field : fields) {
+        const bool wrong = !isLineNumber(field.edit->text());
+        markField(field.edit, wrong);
+        if (!wrong) continue;
+        if (!first) first = field.edit;
+        if (++count <= kNamedProblems) names << field.name;
+    }
+    QString text;
+    if (first) {
+        text = QStringLiteral("Line numbers are whole numbers from 0 to %1. Please correct: ")
+                   .arg(kMaxCustomLine);
+        text += names.join(QStringLiteral(", "));
+        if (count > kNamedProblems)
+            text += QStringLiteral(" and %1 more").arg(count - kNamedProblems);
+    }
+    problem->setText(text);
+    problem->setVisible(first != nullptr);
+    return first;
+}
+
 QCheckBox* tick(QWidget* parent, QVBoxLayout* layout, const char* text, bool on) {
     auto* box = new QCheckBox(QString::fromLatin1(text), parent);
     box->setChecked(on);
@@ -44,8 +116,11 @@
     setWindowTitle(QStringLiteral("Custom receipt"));
     auto* layout = new QVBoxLayout(this);
     auto* groups = new QGridLayout;
-    // Builds one group, fills m_lines at each listed element and names each edit line<e> so it can
-    // be looked up. A column after the first gets its note as a label inside the group; the
+    // The fields that take a line number, in the order in which they are checked.
+    QList<LineField> lineFields;
+    // Builds one group, fills m_lines at each listed element, names each edit line<e> so it can be
+    // looked up and adds it to lineFields.
+    // A column after the first gets its note as a label inside the group; the
     // header's note is kept in m_headerNote and shown later under the options.
     auto lineGroup = [&](const char* title, const char* note, const auto& elements, int column) {
         auto* group = new QGroupBox(QString::fromLatin1(title), this);
@@ -54,9 +129,13 @@
             auto* edit = new QLineEdit(qtText(page.lines[e]), group);
             edit->setObjectName(QStringLiteral("line%1").arg(e));
             // Six characters hold a line value, which the notes give as 1 to 40, or 0 to omit.
+            // Other text fits in them too; checkFields() finds it.
             edit->setMaxLength(6);
             edit->setMaximumWidth(60);
-            form->addRow(QString::fromLatin1(kReceiptElementLabels[e]), edit);
+            const QString caption = QString::fromLatin1(kReceiptElementLabels[e]);
+            form->addRow(caption, edit);
+            lineFields.push_back(LineField{
+                edit, QStringLiteral("%1 (%2)").arg(caption, QString::fromLatin1(title))});
             m_lines[e] = edit;
         }
         // The header group is the taller: its note stands with the options.
@@ -84,6 +163,7 @@
     // The footer group ends with its note label, so inserting at rowCount() - 1 puts the note line
     // just above it: eleven footer edits plus the label make twelve rows, so it goes in at row 11.
     footer->insertRow(footer->rowCount() - 1, QStringLiteral("Transaction note"), m_note);
+    lineFields.push_back(LineField{m_note, QStringLiteral("Transaction note (Footer)")});
     layout->addLayout(groups);
     // The texts and options stand beside the two groups, so that the
     // dialog fits a 1024 x 768 screen.
@@ -136,16 +216,40 @@
     right->addWidget(headerNote);
     right->addStretch(1);
 
+    // The message about wrong line numbers has the full width above the buttons.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("lineProblem"));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    layout->addWidget(problem);
+    // The lambdas outlive this constructor, so they hold the list by value.
+    for (const LineField& field : std::as_const(lineFields)) {
+        connect(field.edit, &QLineEdit::textChanged, this,
+                [problem, lineFields] { checkFields(lineFields, problem); });
+    }
+    // The values the dialog opens with are checked as well.
+    checkFields(lineFields, problem);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, problem, lineFields] {
+        if (QLineEdit* wrong = checkFields(lineFields, problem)) {
+            wrong->setFocus();
+            wrong->selectAll();
+            return;
+        }
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 }
 
 CustomReceiptPage CustomReceiptDialog::read() const {
     CustomReceiptPage p;
-    for (int e = 0; e < kReceiptElementCount; ++e) p.lines[e] = coreText(m_lines[e]->text());
-    p.noteLine = coreText(m_note->text());
+    // The check ignores blanks around a line number, so they are left out here.
+    for (int e = 0; e < kReceiptElementCount; ++e) {
+        p.lines[e] = coreText(m_lines[e]->text().trimmed());
+    }
+    p.noteLine = coreText(m_note->text().trimmed());
     for (int i = 0; i < 3; ++i) p.texts[i] = coreText(m_texts[i]->text());
     p.cutter = coreText(m_cutter->text());
     p.cutterPort = m_cutterPort->currentIndex();
